The fluid hash test promises that the thread count does not move a bit, yet each scene is run over the worker threads only once, with whatever count the base library happens to have. When that run differs from the inline one, the failure shows two hashes and nothing about where they part. Run the threaded scenes at several fixed worker counts as well as the library's own. When a field differs from the inline run, name the earliest step, the fields and the first cell affected. The recorded hashes must stay as they are.

The comment at the top of this test makes two promises: a faster trace or relaxation keeps the recorded hashes, and the thread count does not move them. The first is well covered, because the inline hash is compared with expected[f][i] for every form and size. The second is covered thinly. stepped_hash takes only a bool called threaded, so the test compares one threaded run with one inline run and never says how many workers took part.

That count comes from the base library. kx_threads.h describes kxmp_get_nprocs and kxmp_set_nprocs as the processor count used by kxmp_exec, and kxmp_lib_mp_exec is probably built on that. On a machine with one processor the threaded run is therefore probably a single band, and the comparison proves almost nothing. On a larger machine it tries exactly one way of cutting the rows. A solver that goes wrong only when a band starts on a particular row can pass on one machine and fail on another.

The other weakness is what a failure says. The only detail beyond the two hashes is the text "the worker threads moved a bit", with the form and size from SCOPED_TRACE. The hash covers the half sweeps of four steps and then the fields as the last step leaves them. A single moved bit anywhere gives an unrelated 16-digit string. Whoever reads it has to write their own dump before they know whether advection, the projection or the texture fields are at fault.

To answer that, a run has to hand back more than a number. I return a Run holding the hash together with a copy of each field after each step, labelled with its name and its step. I prefer copies to one hash per field, because a hash per field would name the field but not the cell. The cell matters here: a wrong row next to a band boundary points at the banding, while a wrong column near the end of a row points at the remainder of a vectorised loop.

I also want the copies after every step and not only after the last. The flow carries values along, so a cell that goes wrong in step 0 has probably touched most fields by step 3, and a list of everything that differs at the end would be nearly useless. The comparison therefore stops after the first step in which any field differs, but it does report every differing field of that step. Velocity alone and velocity with pressure are different clues.

The recorded hashes must not change, so the order in which bytes reach fnv has to stay the same. Today that is the half sweeps of steps 0 to 3, then velocity x and y, previous velocity x and y, dye, heat, divergence, pressure, and the two texture fields when they exist. In the new form the half sweeps are still hashed in each step, and the fields are hashed only when step equals kSteps - 1, after that step's half sweeps and in the same order. The fields of earlier steps are kept for the comparison but stay out of the hash.

For the worker counts I choose 2, 3 and 5, in addition to the library's own count, which remains the first threaded run so that today's check is not lost. Two is the smallest count that splits anything, and three and five put band edges on rows that halving does not reach. With the 3x2 size, five workers also outnumber the two interior rows, so some of them probably get no work at all.

The count is process-wide, so setting it must not leak into other tests of the same executable. A small class, ScopedWorkers, reads kxmp_get_nprocs, sets the new count, and puts the old one back in its destructor. That holds even when expect_same_bits leaves early through its ASSERT_EQ, since that only returns from the helper. Whether kxmp_set_nprocs lowers a request above the real processor count still has to be checked. If it does, the runs on a small machine merely repeat each other, so I do not assert on the count that results.

fluid_test_util.h offers uneven_exec, which hands out bands of 1, 2 and 3 lines, and I considered it for this. It is a serial executor, though, so it cannot show two workers disturbing each other, and this test is about the base library's threads. Varying the count on the real executor serves the stated promise more directly.

Cells are compared with memcmp on each float and not with ==. The test speaks of bits, and == would accept 0.0 against -0.0, whose bytes differ and so change the hash, while it would reject two identical NaNs. With memcmp the field comparison and the hash agree on what counts as a difference, which is why cstring becomes a new include.

Take the 3x2 size as an example. A stored row has 5 cells and there are 4 rows, so each field has 20 cells. Suppose a threaded run gets element 7 of the velocity's x component wrong in step 1 and nothing else in that step. Today the reader sees two different hashes and the sentence about a moved bit. With the new comparison they still see that, and also "velocity x after step 1: 1 of 20 cells moved, the first at column 2, row 1", followed by both values, because 7 % 5 is 2 and 7 / 5 is 1.

A second case is a relaxation that takes a different number of half sweeps and yet leaves identical fields. The hash includes the half sweeps, so the hash comparison still fails, and no field is named because none differs. That is a truthful report. It is also the reason why I keep the hash check in expect_same_bits and do not rely on the cells alone. In the passing case every threaded run equals the inline run, and nothing is printed.

The cost is small. The largest size, 130x70, stores 132 by 72 cells, which is 9504 floats per field. With ten fields and four steps that comes to about 1.5 MB per run, and only the inline run and one threaded run are alive at a time. Each form and size now takes five runs where it took two, on grids this small.

What the test should pin down is then clear. The inline hash equals the recorded one, and each threaded run, at the library's count and at 2, 3 and 5, has the inline run's hash and the inline run's bits after each of the four steps. The last part is slightly stricter than before, since a field that differs in an early step and recovers by the end is now caught. That still follows from the promise at the top of the file, whose comment I extend to mention the fixed counts and the report.

@@ -2,9 +2,12 @@
 // stirred scene at five grid sizes, on the calling thread and over the base
 // library's worker threads, under each trace form the effects can set. The
 // hashes are those of the plain one-cell-at-a-time trace; a faster trace or
-// relaxation must keep them, and the thread count must not move them.
+// relaxation must keep them, and the thread count must not move them. The
+// threaded runs take the library's own worker count and a few fixed ones; a
+// field that differs from the inline run is told by step, name and cell.
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,22 @@
 // heights under and over the relaxation's band threshold.
 const Size kSizes[] = {{3, 2}, {17, 9}, {40, 24}, {61, 37}, {130, 70}};
 
+// Worker counts tried besides the library's own, so that the bands are cut
+// in several ways whatever machine the test runs on.
+const int kWorkerCounts[] = {2, 3, 5};
+
+// Sets the base library's processor count, and puts the old one back.
+class ScopedWorkers {
+ public:
+  explicit ScopedWorkers(int n) : before_(kxmp_get_nprocs()) { kxmp_set_nprocs(n); }
+  ~ScopedWorkers() { kxmp_set_nprocs(before_); }
+  ScopedWorkers(const ScopedWorkers&) = delete;
+  ScopedWorkers& operator=(const ScopedWorkers&) = delete;
+
+ private:
+  const int before_;
+};
+
 uint64_t fnv(uint64_t h, const void* p, size_t n) {
   const auto* b = static_cast<const unsigned char*>(p);
   for (size_t i = 0; i < n; ++i) h = (h ^ b[i]) * 0x100000001b3ULL;
@@ -47,7 +66,20 @@
 
 int g_owner;
 
-uint64_t stepped_hash(const TraceForm& form, Size size, bool threaded) {
+// One field as one step leaves it, border included.
+struct FieldCells {
+  int step;  // counted from 0
+  const char* name;
+  std::vector<float> cells;
+};
+
+// The hash of a run, and its fields after each step.
+struct Run {
+  uint64_t hash = 0xcbf29ce484222325ULL;
+  std::vector<FieldCells> fields;
+};
+
+Run stepped_run(const TraceForm& form, Size size, bool threaded) {
   const int W = size.w, H = size.h;
   FluidFlowCore s(W, H, 2, 0, 0);
   s.DIRECT_SOR_set_mp_threshold(16);
@@ -82,33 +114,66 @@
   s.set_vorticity_confinement(0.2f);
   s.set_time_step(0.35f);
 
-  uint64_t h = 0xcbf29ce484222325ULL;
-  auto add = [&h](const float* v, long n) { h = fnv(h, v, sizeof(float) * static_cast<size_t>(n)); };
+  Run run;
+  constexpr int kSteps = 4;
   const long cells = static_cast<long>(W + 2) * (H + 2);
-  for (int step = 0; step < 4; ++step) {
+  for (int step = 0; step < kSteps; ++step) {
     s.set_force(0.0f, 0.0f);
     s.add_force_vortex(0.8f, 0.3f + 0.1f * step, 0.6f, 0.25f, 1.0f);
     EXPECT_TRUE(s.advance_time_step(step == 0));
     const int half_sweeps = s.sor_stage.half_sweep;
-    h = fnv(h, &half_sweeps, sizeof half_sweeps);
-  }
-  for (VectorField* v : {s.velocity, s.previous_velocity}) {
-    add(v->x_values, cells);
-    add(v->y_values, cells);
-  }
-  for (ScalarField* f : {s.scalar_fields[dye], s.scalar_fields[heat], s.divergence_work, s.pressure_work})
-    add(f->values, cells);
-  if (s.texture_u_field) {
-    add(s.texture_u_field->values, cells);
-    add(s.texture_v_field->values, cells);
-  }
-  return h;
+    run.hash = fnv(run.hash, &half_sweeps, sizeof half_sweeps);
+    // Every step's fields are kept; the hash takes those of the last step.
+    auto add = [&](const char* name, const float* v) {
+      run.fields.push_back({step, name, std::vector<float>(v, v + cells)});
+      if (step == kSteps - 1)
+        run.hash = fnv(run.hash, v, sizeof(float) * static_cast<size_t>(cells));
+    };
+    add("velocity x", s.velocity->x_values);
+    add("velocity y", s.velocity->y_values);
+    add("previous velocity x", s.previous_velocity->x_values);
+    add("previous velocity y", s.previous_velocity->y_values);
+    add("dye", s.scalar_fields[dye]->values);
+    add("heat", s.scalar_fields[heat]->values);
+    add("divergence", s.divergence_work->values);
+    add("pressure", s.pressure_work->values);
+    if (s.texture_u_field) {
+      add("texture u", s.texture_u_field->values);
+      add("texture v", s.texture_v_field->values);
+    }
+  }
+  return run;
 }
 
 std::string hex(uint64_t h) {
   char text[24];
   std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(h));
   return text;
+}
+
+// Checks a threaded run against the inline one. Only the first step with a
+// difference is told: from there the flow carries it into the other fields.
+void expect_same_bits(const Run& run, const Run& inline_run, Size size) {
+  EXPECT_EQ(hex(run.hash), hex(inline_run.hash)) << "the worker threads moved a bit";
+  ASSERT_EQ(run.fields.size(), inline_run.fields.size());
+  const size_t stride = static_cast<size_t>(size.w) + 2;
+  int moved_step = -1;
+  for (size_t k = 0; k < run.fields.size(); ++k) {
+    const FieldCells &got = run.fields[k], &want = inline_run.fields[k];
+    if (moved_step >= 0 && got.step != moved_step) break;
+    size_t moved = 0, first = 0;
+    for (size_t i = got.cells.size(); i-- > 0;)
+      if (std::memcmp(&got.cells[i], &want.cells[i], sizeof(float)) != 0) {
+        ++moved;
+        first = i;
+      }
+    if (moved == 0) continue;
+    moved_step = got.step;
+    ADD_FAILURE() << got.name << " after step " << got.step << ": " << moved << " of "
+                  << got.cells.size() << " cells moved, the first at column " << first % stride
+                  << ", row " << first / stride << " (" << got.cells[first] << " for "
+                  << want.cells[first] << ")";
+  }
 }
 
 }  // namespace
@@ -124,9 +189,13 @@
     for (size_t i = 0; i < std::size(kSizes); ++i) {
       SCOPED_TRACE(std::string(kForms[f].name) + " at " + std::to_string(kSizes[i].w) + "x" +
                    std::to_string(kSizes[i].h));
-      const std::string inline_hash = hex(stepped_hash(kForms[f], kSizes[i], false));
-      const std::string threaded_hash = hex(stepped_hash(kForms[f], kSizes[i], true));
-      EXPECT_EQ(inline_hash, expected[f][i]);
-      EXPECT_EQ(threaded_hash, inline_hash) << "the worker threads moved a bit";
+      const Run inline_run = stepped_run(kForms[f], kSizes[i], false);
+      EXPECT_EQ(hex(inline_run.hash), expected[f][i]);
+      expect_same_bits(stepped_run(kForms[f], kSizes[i], true), inline_run, kSizes[i]);
+      for (const int workers : kWorkerCounts) {
+        SCOPED_TRACE("with " + std::to_string(workers) + " workers");
+        const ScopedWorkers scope(workers);
+        expect_same_bits(stepped_run(kForms[f], kSizes[i], true), inline_run, kSizes[i]);
+      }
     }
 }
